The photo tile tests judge the state buttons only by the single index the tile reports about itself. A second button left on beside the right one can therefore pass unnoticed. Please make these tests look at the buttons themselves wherever they check the state. Please also cover these cases: a moving picture that was never examined, switching between states, a tile given a new picture, a tile without a picture, and two photos whose detection answers arrive out of order. The delete button should be checked when shown and when hidden again.

The state checks in these tests all go through ShownState, for example EXPECT_EQ(tile.ShownState(), c.shown) in the table test and EXPECT_EQ(tile.ShownState(), 0) after a successful detection. ShownState yields one number, either a button index or -1. That number is the tile's own summary of what is on screen, while a user sees three separate buttons that can each be active or not.

The weakness follows from the shape of that answer. One index cannot say that two buttons are active. ShownState probably walks through btnState and returns the first active one, although I infer that from its declaration. If so, a tile with buttons 0 and 2 both on reports 0, and the check for the buy button passes on a tile that looks wrong.

Take the photo that detection finds fit. With the present line, a tile that has only button 0 on gives 0, and the check passes. A tile that also has button 2 on probably gives 0 as well, and passes too. With the new check, the second tile fails at state button 2, because its node's ActiveSelf is true while 2 == 0 is false.

I therefore want one helper in the fixture that takes the tile, the expected index and a description. It keeps the comparison with ShownState, so nothing that is checked today is lost. It then compares ActiveSelf of each button's node with whether that button is the expected one. For -1 no index matches, so every button has to be inactive, which is what a tile with no state button means.

I considered dropping ShownState in favour of the nodes alone. That would loosen the tests, because ShownState is public and its answer deserves a check of its own. Writing three ActiveSelf lines at every call would also work, but it would repeat the same loop in each test and make it easy to forget a button. The helper uses SCOPED_TRACE with the description, so a failure in the table still names its case.

The table has a second gap. The comment beside the detection count says that a moving picture sends no detection request, and the expected count contains the condition c.info.type == 1. Yet the two rows for moving pictures, Picture(2, true, false) and Picture(2, true, false, 1), are both already examined. For them the expected count is 0 whatever the type condition says, because !c.info.isFaceDetect is already false.

With Picture(2, false, false) the two halves of the condition come apart. The picture is unexamined, so a tile that forgot to look at the type would send a request and give a count of 1 where 0 is expected. I add this row with state 1, and its counterpart with status 1 and state 2. These are the same states as the examined rows have, since being examined should matter for photos alone.

The table builds a new tile for each row, so it never shows one button giving way to another. Leftover buttons are most likely to appear in exactly that situation. I call SetState directly for every ordered pair out of -1, 0, 1 and 2, and check the buttons after the second call. This includes setting the same state twice, which should change nothing.

The same transition also happens through Init when a tile receives another picture. I start with a moving picture being made, then give the tile the finished one, then a photo fit for a moving picture, and then such a photo while its moving picture is being made. The expected buttons are 2, 1, 0 and 2. Pressing the buy button after the third picture must leave a single "buy 41", which also shows that repeated Init calls do not make one press count several times.

Init takes its data as a std::any, and the tile's declaration says that without a picture the tile only moves under its parent. Tile currently takes an ImgInfo, so it cannot express that case. Changing its parameter to const std::any& is the smallest way there: an ImgInfo still converts implicitly at every call, and an empty std::any passes through to Init as it is. I prefer this to a second factory that repeats the prefab loading.

For the empty tile I expect no request and no picture download, and the tile should sit under parent. I do not check its state buttons at that point, because nothing there promises what an unfilled tile shows. Once the tile gets an unexamined photo, one detection and one download should follow. This matters because a flag set too early by the empty Init would suppress them.

Detection answers may also arrive in a different order from the requests. I use photos 41 and 42 and answer 42 first as fit. Photo 42 must then show button 0 while photo 41 still shows none. When 41 is answered as examined but not fit, it stays without a button and 42 keeps its own. Pressing the buy button of the second tile must report "buy 42", and the detection count stays at two, one for each tile.

In the tap test, the delete button is checked as hidden at the start and is then pressed after ShowBtn(true). Press is called directly on the button, and it probably works even on a hidden one, so the tap alone does not prove that the button appeared. I check ActiveSelf after showing it, and again after ShowBtn(false). The recorded taps remain the same four presses with three entries, the last of them the delete.

All of this stays inside the tests and asks nothing new of the tile. What still has to be confirmed is that the tile hides a state button by deactivating the button's own node. The delete button is already checked through ActiveSelf, and btnState holds the buttons themselves, so this is very likely. I avoid expectations where the behaviour is not settled, such as what a press on button 1 or 2 should do.

@@ -49,8 +49,22 @@
 
 class UIPhotoShowItemTest : public testing::DetailsFixture {
 protected:
-    // A tile from the shipped template under a node of the scene, bound and given its picture.
-    UIPhotoShowItem& Tile(const ImgInfo& info) {
+    // Checks that the state button with that index is on and the others are off; -1 wants all of
+    // them off. The tile's own answer is one index and cannot tell that a second button was left
+    // on, so the nodes of the buttons are read as well.
+    static void ExpectState(const UIPhotoShowItem& tile, int shown, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tile.ShownState(), shown);
+        for (size_t i = 0; i < tile.btnState.size(); ++i) {
+            const engine::Button* button = tile.btnState[i];
+            ASSERT_TRUE(button) << "state button " << i;
+            EXPECT_EQ(button->GetNode().ActiveSelf(), static_cast<int>(i) == shown) << "state button " << i;
+        }
+    }
+
+    // A tile from the shipped template under a node of the scene, bound and given its picture: an
+    // ImgInfo, or an empty value for a tile without one.
+    UIPhotoShowItem& Tile(const std::any& info) {
         std::string error;
         auto asset = std::dynamic_pointer_cast<engine::PrefabAsset>(
             assets.LoadNow("Assets/GameMain/Perfabs/UI/Grid/UIPhotoShowItem.prefab", &error));
@@ -83,6 +97,9 @@
     const Case cases[] = {
         {"moving picture", Picture(2, true, false), 1},
         {"moving picture being made", Picture(2, true, false, 1), 2},
+        // Unexamined like the last photo below, so only the type keeps these two from detection.
+        {"moving picture not examined", Picture(2, false, false), 1},
+        {"moving picture being made and not examined", Picture(2, false, false, 1), 2},
         {"photo fit for a moving picture", Picture(1, true, true), 0},
         {"photo without a face", Picture(1, true, false), -1},
         {"photo whose moving picture is being made", Picture(1, true, true, 1), 2},
@@ -90,7 +107,7 @@
     };
     for (const Case& c : cases) {
         UIPhotoShowItem& tile = Tile(c.info);
-        EXPECT_EQ(tile.ShownState(), c.shown) << c.what;
+        ExpectState(tile, c.shown, c.what);
         // Detection is asked for photos alone and only while unexamined; a moving picture sends
         // none.
         EXPECT_EQ(backend.Count("face/detect"), c.info.type == 1 && !c.info.isFaceDetect ? 1u : 0u) << c.what;
@@ -101,6 +118,46 @@
     }
 }
 
+TEST_F(UIPhotoShowItemTest, SettingAStateLeavesNoOtherButtonOn) {
+    UIPhotoShowItem& tile = Tile(Picture(1, true, false));
+    // Every ordered pair, so that each button has to give way to each other one and to none.
+    for (int from : {-1, 0, 1, 2}) {
+        for (int to : {-1, 0, 1, 2}) {
+            tile.SetState(from);
+            tile.SetState(to);
+            ExpectState(tile, to, "from " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+TEST_F(UIPhotoShowItemTest, ANewPictureReplacesTheButtonOfTheOldOne) {
+    UIPhotoShowItem& tile = Tile(Picture(2, true, false, 1));
+    ExpectState(tile, 2, "moving picture being made");
+    tile.Init(parent, Picture(2, true, false));
+    ExpectState(tile, 1, "moving picture finished");
+    tile.Init(parent, Picture(1, true, true));
+    ExpectState(tile, 0, "photo fit for a moving picture");
+    // Three pictures were given so far, yet one press is still one tap.
+    tile.btnState[0]->Press();
+    EXPECT_EQ(receiver.taps, std::vector<std::string>{"buy 41"});
+    tile.Init(parent, Picture(1, true, true, 1));
+    ExpectState(tile, 2, "photo whose moving picture is being made");
+    EXPECT_EQ(backend.Count("face/detect"), 0u) << "all of them were examined before";
+}
+
+TEST_F(UIPhotoShowItemTest, ATileWithoutAPictureAsksForNothingUntilItGetsOne) {
+    UIPhotoShowItem& tile = Tile(std::any{});
+    EXPECT_EQ(tile.GetNode().Parent(), &parent);
+    EXPECT_TRUE(backend.sent.empty());
+    EXPECT_TRUE(backend.pics.empty());
+
+    // The empty start must not use up the one detection or the thumbnail.
+    tile.Init(parent, Picture(1, false, false));
+    EXPECT_EQ(backend.Count("face/detect?imageId=41"), 1u);
+    EXPECT_EQ(backend.pics.size(), 1u);
+    ExpectState(tile, -1, "photo not examined yet");
+}
+
 TEST_F(UIPhotoShowItemTest, AnUnexaminedPhotoIsExaminedOnceAndShowsTheBuyButtonWhenFit) {
     UIPhotoShowItem& tile = Tile(Picture(1, false, false));
     ASSERT_EQ(backend.Count("face/detect?imageId=41"), 1u);
@@ -108,7 +165,7 @@
     EXPECT_EQ(backend.sent[0].request.method, HttpMethod::Post);
     EXPECT_FALSE(backend.sent[0].request.body);
     ASSERT_TRUE(backend.Answer("face/detect", testing::FakeDetailsBackend::Ok(Picture(1, true, true))));
-    EXPECT_EQ(tile.ShownState(), 0);
+    ExpectState(tile, 0, "photo found fit");
     EXPECT_TRUE(tile.imagesItem.isCanDynamicImage);
     tile.btnState[0]->Press();
     EXPECT_EQ(receiver.taps, std::vector<std::string>{"buy 41"});
@@ -118,7 +175,30 @@
     ASSERT_TRUE(backend.Answer("face/detect", testing::FakeDetailsBackend::Ok(Picture(1, false, false))));
     // Two in total are one for each tile: the second answer caused no third.
     EXPECT_EQ(backend.Count("face/detect"), 2u);
-    EXPECT_EQ(other.ShownState(), -1);
+    ExpectState(other, -1, "photo still called unexamined");
+}
+
+TEST_F(UIPhotoShowItemTest, DetectionAnswersOutOfOrderReachTheTileThatAsked) {
+    ImgInfo waiting = Picture(1, false, false);
+    waiting.imageId = "42";
+    ImgInfo fit = Picture(1, true, true);
+    fit.imageId = "42";
+    UIPhotoShowItem& first = Tile(Picture(1, false, false));
+    UIPhotoShowItem& second = Tile(waiting);
+
+    // The later request is answered first.
+    ASSERT_TRUE(backend.Answer("face/detect?imageId=42", testing::FakeDetailsBackend::Ok(fit)));
+    ExpectState(first, -1, "photo 41 still waiting");
+    ExpectState(second, 0, "photo 42 found fit");
+
+    ASSERT_TRUE(backend.Answer("face/detect?imageId=41",
+                               testing::FakeDetailsBackend::Ok(Picture(1, true, false))));
+    ExpectState(first, -1, "photo 41 examined and not fit");
+    ExpectState(second, 0, "photo 42 after the answer for 41");
+
+    second.btnState[0]->Press();
+    EXPECT_EQ(receiver.taps, std::vector<std::string>{"buy 42"});
+    EXPECT_EQ(backend.Count("face/detect"), 2u);
 }
 
 TEST_F(UIPhotoShowItemTest, AFailedFaceDetectionToastsAndShowsNoButton) {
@@ -127,13 +207,13 @@
     UIPhotoShowItem& tile = Tile(Picture(1, false, true));
     ASSERT_TRUE(backend.Answer("face/detect", "Couldn't connect to server", false));
     EXPECT_TRUE(Toasted("Couldn't connect to server"));
-    EXPECT_EQ(tile.ShownState(), -1);
+    ExpectState(tile, -1, "detection without a connection");
 
     // Here the transport works and the backend says no; its own message is what gets toasted.
     UIPhotoShowItem& refused = Tile(Picture(1, false, true));
     ASSERT_TRUE(backend.Answer("face/detect", testing::FakeDetailsBackend::Refused("图片不存在")));
     EXPECT_TRUE(Toasted("图片不存在"));
-    EXPECT_EQ(refused.ShownState(), -1);
+    ExpectState(refused, -1, "detection refused by the backend");
 }
 
 TEST_F(UIPhotoShowItemTest, AnAnswerForADestroyedTileIsIgnored) {
@@ -184,7 +264,11 @@
     UIPhotoShowItem& deletable = Tile(Picture(1, true, false));
     EXPECT_FALSE(deletable.btnDel->GetNode().ActiveSelf()) << "delete buttons start hidden";
     deletable.ShowBtn(true);
+    // Press works without a pointer, so the tap alone does not tell that the button appeared.
+    EXPECT_TRUE(deletable.btnDel->GetNode().ActiveSelf()) << "delete button asked for";
     deletable.btnDel->Press();
+    deletable.ShowBtn(false);
+    EXPECT_FALSE(deletable.btnDel->GetNode().ActiveSelf()) << "delete button put away again";
     EXPECT_EQ(receiver.taps,
               (std::vector<std::string>{"photo http://pics/41?v=1",
                                         "video http://pics/41?v=1&motion=3 3000x2000", "del 41"}));
